The scripted input decoder tests can hide a wrong result. A line of decoded input shows an unexpected timeout or wake-up as "refused", and a decoder that keeps dropping bytes without ever reporting the end still passes a row that expects an empty line. A script also has no way to wake the decoder between or during its bytes. Make these results distinguishable in the compared text, let a script include wake-ups, and cover wake-ups around keys, escape sequences and pastes, as well as waits with a time limit. Existing expectations must stay as they are.

DecodeAll reduces a whole run of the decoder to one line of text, so a test is only as strict as that line. Today the line loses information in two places. The ternary at the end of the loop calls Describe for kEvent and writes "refused" for whatever else gets that far, and the loop itself can stop without saying that it gave up.

The first loss concerns kNothing and kWoken. Neither is a refusal, yet both come out as "refused". If a decoder returned kWoken between the letters a and b, the line would read "a refused b", which sends whoever reads the failure to the character set when the fault lies in the waiting. Worse, a row that really expects "refused" would accept a kWoken in its place.

The second loss is in the guard. The comment says that a decoder which never reports kClosed fails its row, but that is not always true. Suppose it returns kDropped on every call. Each pass hits the continue, out stays empty, and after 100 passes the function returns "". A row whose expected line is "" then passes, although the decoder never finished. After the change the same run gives "unfinished", which matches no such row.

The third gap is in the script. A Chunk holds a gap and some bytes, and ScriptedBytes can answer with a byte, kTimeout or kClosed. The wake is tested with a separate source that returns kWoken to every read. That proves a wake is passed on, but it says nothing about what happens to the input before and after it, because that source has no input.

The contract of ByteSource matters here: a source may wake early only when it waits without limit. So a wake that falls in the middle of an escape sequence must not surface there, since the decoder waits for the following bytes with a limit. It has to come out at the next unlimited wait. If the decoder ever waited for a following byte without limit, the wake would cut the sequence in two, and this is the mistake I want a row to catch.

I therefore put the wake into Chunk as a third member, wakes, with false as its default. The rows that give only a gap and bytes keep compiling and keep their meaning. The alternative is a separate list of wake times beside the chunks, but the script has no absolute clock, only gaps that reads use up, so a position in the chunk order is the natural way to place a wake.

In Read, the loop that steps over used-up chunks is the right place to notice a wake, because it visits every chunk, including one without bytes. It moves the mark from the chunk into wakePending_ and clears it on the chunk. Clearing is necessary: a chunk can be visited several times before its first byte is delivered, for instance after a timeout or after the wake itself, and a mark left standing would return kWoken again and again.

Right after the loop, an unlimited read with a pending wake returns kWoken and resets the flag. This comes before the check for the end of the script, so a wake in a last, empty chunk is still reported before kClosed. A limited read ignores the flag and goes on to the gap and the byte as it does now. Two wakes that are both pending merge into one, which I accept and state beside the member, since a wake carries no data that could be lost.

Take ESC, then "[" after 30 ms with a wake, then "A" after another 30 ms, at the default delay of 30. The first unlimited read gives ESC. The next read has a limit, so it records the wake, and because a gap of 30 does not exceed 30 it still delivers "[". The third delivers "A", and the decoder reports Up. The next unlimited read returns kWoken, so the line is "Up woken". With 31 ms after ESC and a wake on the late letter f, the limited read times out with 1 ms left, and the line becomes "Escape woken f".

For the words I add a function that names each Decoded value, instead of growing the ternary. DecodeAll still returns at kClosed and still skips kDropped, so the rows that expect nothing for dropped bytes are unaffected. Events still go through Describe and a refusal is still "refused", which keeps the existing expected lines valid. The new words have several letters, while a typed character shows as a single one or as a hex code such as 0x20, so they cannot be confused.

DecodeAll always calls Next with -1, so it cannot show how a limited wait behaves. Giving it a wait parameter does not work, because the source reports its end only to an unlimited read, and each limited run would go on to the guard. A small second helper takes a list of waits instead, makes one call to Next per wait and writes a word for each result. There I include dropped bytes and the end too, because the point is what each single call returns.

Next promises that its timeout bounds the wait for the first byte only, and this is worth pinning down. With the letter a due after 40 ms and waits of 0, 25 and 25, the gap goes from 40 to 40, then to 15, and the third call delivers the letter, so the line is "nothing nothing a". With a single wait of 0 and an arrow sequence whose bytes lie 30 ms apart, the result must still be Up, since the following bytes are measured against the escape delay. A paste with a 40 ms gap in its text must likewise arrive whole.

I choose the remaining expectations from what the decoder documents. An unknown sequence is kDropped, so "\x1b[99~x" read with two waits of 0 gives "dropped x". A wake that is pending during a limited wait must not hold back a ready letter, so waits of 0, -1 and -1 give "a woken closed". For wakes during input I keep to escape sequences, a mouse report and a paste, where the following bytes are probably all read with either the escape delay or the paste limit of 500 ms.

The decoder itself needs no change, and the separate source that only wakes stays, because it checks that the decoder returns and does not read again. What the new rows should fix is the order of results: a wake between two keys comes between them, a wake inside a sequence or a paste comes after the complete event, and a wake after the last key is not swallowed by the end of the script.

@@ -23,6 +23,9 @@
   // The wait still left: Read counts it down and sets it to 0 once the first byte is due.
   int gapMs;
   std::string bytes;
+  // True: the driver is woken ahead of this chunk. Only a wait without limit may return kWoken, so
+  // a limited one goes on to the bytes and leaves the wake for the next wait without limit.
+  bool wakes = false;
 };
 
 class ScriptedBytes final : public ByteSource {
@@ -31,10 +34,18 @@
   // A gap equal to the timeout is still in time. With a timeout of 30, a gap of 30 delivers the
   // byte, while a gap of 31 returns kTimeout and leaves 1 ms for the next read.
   int Read(int timeoutMs) override {
-    // A loop, so that a chunk without bytes is stepped over too, together with its gap.
-    while (chunk_ < chunks_.size() && offset_ == chunks_[chunk_].bytes.size()) {
+    // A loop, so that a chunk without bytes is stepped over too, together with its gap; its wake
+    // is kept. The mark is cleared, since a chunk may be looked at again before its first byte.
+    while (chunk_ < chunks_.size()) {
+      wakePending_ = wakePending_ || chunks_[chunk_].wakes;
+      chunks_[chunk_].wakes = false;
+      if (offset_ < chunks_[chunk_].bytes.size()) break;
       ++chunk_;
       offset_ = 0;
+    }
+    if (wakePending_ && timeoutMs < 0) {
+      wakePending_ = false;
+      return kWoken;
     }
     // Past the end a limited wait only times out, which is the silence that decides a lone escape;
     // the end shows when a read waits without limit.
@@ -58,6 +69,8 @@
   // Position of the next byte. offset_ may stand at the end of a chunk until the following Read
   // moves on.
   size_t chunk_ = 0, offset_ = 0;
+  // A wake that was reached but not returned yet; several count as one.
+  bool wakePending_ = false;
 };
 
 std::string KeyName(Key key) {
@@ -121,9 +134,33 @@
   }
 }
 
-// Everything the decoder makes of the chunks until they run out, joined by spaces; a refused
-// character shows as "refused", dropped bytes as nothing. columns and rows: the terminal's size,
-// when the decoder is told one.
+// One result of Next as a word; each kind of result has its own.
+std::string Outcome(Decoded result, const InputEvent& event) {
+  switch (result) {
+    case Decoded::kEvent:
+      return Describe(event);
+    case Decoded::kNothing:
+      return "nothing";
+    case Decoded::kDropped:
+      return "dropped";
+    case Decoded::kRefused:
+      return "refused";
+    case Decoded::kClosed:
+      return "closed";
+    case Decoded::kWoken:
+      return "woken";
+  }
+  return "?";
+}
+
+void AddWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// Everything the decoder makes of the chunks until they run out, as the words of Outcome joined by
+// spaces; dropped bytes are left out. columns and rows: the terminal's size, when the decoder is
+// told one.
 std::string DecodeAll(std::vector<Chunk> chunks, int delayMs = 30, bool utf8 = true,
                       int columns = 0, int rows = 0) {
   ScriptedBytes bytes(std::move(chunks));
@@ -133,17 +170,30 @@
   if (columns > 0) decoder.SetScreenSize(columns, rows);
   std::string out;
   // Ends after 100 results, dropped ones included, so a decoder that never reports kClosed fails
-  // its row and does not hang the test. A longer script would need a higher limit.
+  // its row and does not hang the test: the line then ends in "unfinished", even if every result
+  // was dropped. A longer script would need a higher limit.
   for (int guard = 0; guard < 100; ++guard) {
     InputEvent event;
     // The wait must be unlimited, since ScriptedBytes reports its end to no other.
     Decoded result = decoder.Next(-1, event);
-    if (result == Decoded::kClosed) break;
+    if (result == Decoded::kClosed) return out;
     if (result == Decoded::kDropped) continue;
-    if (!out.empty()) out += ' ';
-    // Every result not handled above shows as "refused", so an unexpected kNothing or kWoken would
-    // appear under that word too.
-    out += result == Decoded::kEvent ? Describe(event) : "refused";
+    AddWord(out, Outcome(result, event));
+  }
+  AddWord(out, "unfinished");
+  return out;
+}
+
+// Calls Next once for each of the waits and joins the words of all results, dropped bytes and the
+// end included.
+std::string DecodeWaits(std::vector<Chunk> chunks, const std::vector<int>& waits) {
+  ScriptedBytes bytes(std::move(chunks));
+  InputDecoder decoder(bytes, 30, true);
+  std::string out;
+  for (int waitMs : waits) {
+    InputEvent event;
+    Decoded result = decoder.Next(waitMs, event);
+    AddWord(out, Outcome(result, event));
   }
   return out;
 }
@@ -397,5 +447,33 @@
   EXPECT_EQ(wokenDecoder.Next(-1, event), Decoded::kWoken);
 }
 
+// The bytes after the first are waited for with a limit, and such a wait is never cut short. A wake
+// in the middle of an input therefore shows after the whole event and does not split it.
+TEST(InputDecoder, AWakeNeitherSplitsNorLosesInput) {
+  RunTable({
+      {"before the first key", {{0, "a", true}}, "woken a"},
+      {"between two keys", {{0, "a"}, {0, "b", true}}, "a woken b"},
+      {"after the last key", {{0, "a"}, {0, "", true}}, "a woken"},
+      {"inside a sequence", {{0, "\x1b"}, {30, "[", true}, {30, "A"}}, "Up woken"},
+      {"after an escape that stays alone", {{0, "\x1b"}, {31, "f", true}}, "Escape woken f"},
+      {"inside a mouse report", {{0, "\x1b[<0;10"}, {0, ";5M", true}}, "Down0@9,4 woken"},
+      {"inside a paste", {{0, "\x1b[200~ab"}, {40, "c\x1b[201~", true}}, "Paste[abc] woken"},
+  });
+}
+
+TEST(InputDecoder, ALimitedWaitBoundsOnlyTheFirstByte) {
+  // The waits use up the gap: 40 ms are left after the first, 15 after the second.
+  EXPECT_EQ(DecodeWaits({{40, "a"}}, {0, 25, 25}), "nothing nothing a");
+  EXPECT_EQ(DecodeWaits({{40, "a"}}, {40}), "a");
+  // The following bytes have the escape delay or the paste's own limit, even after a wait of 0.
+  EXPECT_EQ(DecodeWaits({{0, "\x1b"}, {30, "["}, {30, "A"}}, {0}), "Up");
+  EXPECT_EQ(DecodeWaits({{0, "\x1b"}}, {0, 0}), "Escape nothing");
+  EXPECT_EQ(DecodeWaits({{0, "\x1b[200~ab"}, {40, "c\x1b[201~"}}, {0}), "Paste[abc]");
+  // Bytes without a meaning end the call too; the key behind them belongs to the next one.
+  EXPECT_EQ(DecodeWaits({{0, "\x1b[99~x"}}, {0, 0}), "dropped x");
+  // A wake does not hold back a key that is ready.
+  EXPECT_EQ(DecodeWaits({{0, "a", true}}, {0, -1, -1}), "a woken closed");
+}
+
 }  // namespace
 }  // namespace platform::display::terminal
